Writing the peak files goes straight onto their final names, one channel after another. If a write fails or the process dies partway, file 0 can belong to the new scan and file 1 to an older one, and a later import can take that pair for good peaks. A write that does not finish must not leave a mixed set that a later import would read back. A stop request that arrives while the files are being written should also be obeyed: the import then ends promptly, still returns the computed peaks, and stores no new peak files.

The peaks of a source are kept in one file per channel, and the files only mean something together. For a stereo source, the values at offset 0 with a stride of 2 are every minimum and the values at offset 1 are every maximum, so file 0 holds the minima and file 1 the maxima. A minimum from one scan paired with a maximum from another is wrong, although each file is a perfectly valid WAVE file.

Today `writePeakFiles` calls `writer.create(peakFile(c), ...)` for each channel in turn, and `create` truncates whatever stands under that name. Channel 0 is therefore replaced and closed before channel 1 is even opened. When channel 1 then cannot be created, the loop records that in `ok` and returns false, but the new file 0 stays beside whatever file 1 was there before. `computePeaks` does not look at the result, so nothing cleans up.

An example shows the damage. Take a stereo source with 3 peak frames, so `valuesPerFile` is 6. An earlier file 0 is short and therefore refused, while the earlier file 1 is whole and holds maxima around 900. The new scan finds minima around -500 and maxima around 600. If the process dies after channel 0 closes, the disk holds new minima of -500 and old maxima of 900. No minimum is above its maximum, so a check of that kind passes, and the next import shows a wave image that is too tall.

The remedy is to write each file under a temporary name beside the final one, and to touch the final names only when every channel has been written and closed. In the example, a death after channel 0 then leaves a stray temporary file and the old set exactly as it was. Its file 0 is still short, so it is refused again and the peaks are computed again.

Temporary names alone are not enough, because a rename replaces one file and the set has several. If I renamed channel 0 and then channel 1, dying between the two renames would give the same mixture as before, only in a smaller window. So `publish` first removes the final file 0, then renames from the last channel down to channel 0. File 0 is missing from the moment the set starts to change until every other channel is in place, and its return is what makes the set whole.

This works because the read side goes through the channels from 0 upwards and needs every file. With file 0 missing, the restore gives up on the first channel, whatever the others hold. I record that dependency in the comment above `restore`, because someone who reorders either loop has to know about the other one.

I considered two other ways. A set identifier or a checksum inside the files would detect a mixture directly, but it would change a stored format that existing peak files already use. Deleting all the old files before writing in place is simpler, but a new file 0 would then stand under its final name while the rest are still being written, and a failed write would also have thrown away the earlier set for nothing.

The cleanup belongs in a destructor. `StagedPeakFiles` computes both names for each channel when it is built and removes the temporary names when it goes out of scope. After a successful `publish` those names no longer exist, and `std::filesystem::remove` on a missing path is not an error, so no flag is needed to tell success from failure. The `WavWriter` lives inside the channel loop, so on an early return it is closed before the staged files are removed.

The same structure makes it cheap to obey a stop request during the write. At present `stopped(progress)` is checked once before the write starts, and then every channel is written to the end. `PeakProgress` describes `stopping` as polled once per block, with true ending the work early, so the write ought to follow it too. An hour of stereo audio has 3,600,000 peak frames, which is 7,200,000 values per file. With chunks of 32,768 values that is 220 chunks per channel, or 440 points at which the write can stop.

Stopping halfway through an in-place write would have been a bad idea, since it would deliberately produce the partial sets I want to avoid. With staged files it is the same path as a failed write: return false and let the destructor clean up. The peaks themselves are already complete by then, because `setComputed` is called with the total before the write. `computePeaks` therefore still reports -1 and returns full peaks, just without new files. A request that arrives once the last chunk has been polled is too late to matter, and the set is published.

`writePeakFiles` has no progress argument and its signature is fixed by the header, so the work moves into an internal `storePeakFiles` that takes a `PeakProgress`. The public function passes an empty one, for which `stopped` is always false, and `computePeaks` passes its own. The values, the rate and the single channel of each file stay as they are, and so does the gathering in chunks that avoids a second large buffer.

Failures behave a little differently inside the loop. The present code goes on to the remaining channels after one has failed; the new code returns at once, because a set that lacks one channel will not be published anyway. The result is false in both cases. If removing the old file 0 fails, `publish` returns false before any rename. If a later rename fails, file 0 is already gone, so the leftovers cannot be taken for a set, and the next import computes the peaks afresh.

There are some costs. Old and new files exist side by side for a short time, so replacing a set needs room for both. The directory has to allow new names even when the old files could have been overwritten in place, though creating them the first time needed that as well. A killed process can leave `.part` files behind; the next write of the same set truncates and renames them. Whatever deletes the peak files of a discarded working file probably does not know that suffix, and that still has to be checked.

Tests should pin down the outcome on disk. After a successful `writePeakFiles`, the final files read back and no `.part` file remains. With a namer whose second path lies in a missing directory, the call returns false and an existing file 0 keeps its bytes, whereas today it is overwritten. For the stop request, a `stopping` function that first turns true at the first poll inside the write should give complete peaks and no file under any final name. That last test needs a short source that fits into one block and a function that lets the two polls after the scan pass before it answers true.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nuv::audio {
@@ -19,6 +21,8 @@
 constexpr std::size_t kBlockFrames = 1 << 16;
 // Values per write of a peak file (64 KiB).
 constexpr std::size_t kFileChunkValues = 1 << 15;
+// Appended to a peak file's name while its set is still being written.
+constexpr const char* kStagedSuffix = ".part";
 constexpr auto kReadBackPause = std::chrono::milliseconds(100);
 
 bool stopped(const PeakProgress& progress)
@@ -62,6 +66,60 @@
     PeakWalkState m_state;
 };
 
+// The peak files of one source on their way to disk.  They are only of use
+// together, so each is written beside its final name, and publish() moves
+// the set there once all of them are written.  What was not published is
+// removed with the object.
+class StagedPeakFiles {
+public:
+    StagedPeakFiles(const PeakFileNamer& peakFile, int channels)
+    {
+        for (int c = 0; c < channels; ++c) {
+            std::filesystem::path target = peakFile(c);
+            std::filesystem::path staged = target;
+            staged += kStagedSuffix;
+            m_files.push_back({std::move(target), std::move(staged)});
+        }
+    }
+    ~StagedPeakFiles()
+    {
+        // A published file no longer has its staged name: nothing to remove.
+        std::error_code ignored;
+        for (const File& file : m_files)
+            std::filesystem::remove(file.staged, ignored);
+    }
+    StagedPeakFiles(const StagedPeakFiles&) = delete;
+    StagedPeakFiles& operator=(const StagedPeakFiles&) = delete;
+
+    const std::filesystem::path& staged(int channel) const { return m_files[static_cast<std::size_t>(channel)].staged; }
+
+    // Replaces the earlier set.  File 0 goes first and comes back last: while
+    // the files under the final names are of two sets, it is missing and
+    // none of them is read.
+    bool publish()
+    {
+        if (m_files.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove(m_files.front().target, error);
+        if (error)
+            return false;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            std::filesystem::rename(file->staged, file->target, error);
+            if (error)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+    };
+    std::vector<File> m_files;
+};
+
 bool trustworthy(std::span<const int16_t> buffer)
 {
     for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
@@ -70,6 +128,37 @@
             return false;
     }
     return true;
+}
+
+// Writes the whole set of peak files or, when one cannot be written or the
+// work is stopped on the way, publishes none of them and returns false.
+bool storePeakFiles(const PeakData& peaks, const PeakFileNamer& peakFile, const PeakProgress& progress)
+{
+    const int channels = peaks.channels();
+    const std::span<const int16_t> buffer = peaks.buffer();
+    const auto valuesPerFile = static_cast<std::size_t>(2 * peaks.count());
+    StagedPeakFiles files(peakFile, channels);
+    // Each file's values are gathered a chunk at a time: an hour of peaks
+    // would otherwise need a second buffer half the size of the peaks.
+    std::vector<int16_t> chunk(std::min(valuesPerFile, kFileChunkValues));
+    for (int c = 0; c < channels; ++c) {
+        WavWriter writer;
+        if (!writer.create(files.staged(c), {peaks.frequency(), 1}))
+            return false;
+        for (std::size_t from = 0; from < valuesPerFile; from += chunk.size()) {
+            if (stopped(progress))
+                return false;
+            const std::size_t values = std::min(chunk.size(), valuesPerFile - from);
+            const int16_t* in = buffer.data() + from * channels + c;
+            for (std::size_t i = 0; i < values; ++i, in += channels)
+                chunk[i] = *in;
+            if (!writer.write(std::span<const int16_t>(chunk).first(values)))
+                return false;
+        }
+        if (!writer.close())
+            return false;
+    }
+    return files.publish();
 }
 
 }  // namespace
@@ -81,6 +170,7 @@
     const std::span<int16_t> buffer = peaks.buffer();
     // Straight into the buffer, a chunk at a time: nothing in it is final
     // before the end, so a reader on another thread looks at none of it.
+    // Channel 0 comes first: its file is missing while a set is being replaced.
     const auto restore = [&] {
         for (int c = 0; c < channels; ++c) {
             WavReader reader;
@@ -111,26 +201,7 @@
 
 bool writePeakFiles(const PeakData& peaks, const PeakFileNamer& peakFile)
 {
-    const int channels = peaks.channels();
-    const std::span<const int16_t> buffer = peaks.buffer();
-    const std::size_t valuesPerFile = static_cast<std::size_t>(2 * peaks.count());
-    // Each file's values are gathered a chunk at a time: an hour of peaks
-    // would otherwise need a second buffer half the size of the peaks.
-    std::vector<int16_t> chunk(std::min(valuesPerFile, kFileChunkValues));
-    bool ok = true;
-    for (int c = 0; c < channels; ++c) {
-        WavWriter writer;
-        bool written = writer.create(peakFile(c), {peaks.frequency(), 1});
-        for (std::size_t from = 0; written && from < valuesPerFile; from += chunk.size()) {
-            const std::size_t values = std::min(chunk.size(), valuesPerFile - from);
-            const int16_t* in = buffer.data() + from * channels + c;
-            for (std::size_t i = 0; i < values; ++i, in += channels)
-                chunk[i] = *in;
-            written = writer.write(std::span<const int16_t>(chunk).first(values));
-        }
-        ok = writer.close() && written && ok;
-    }
-    return ok;
+    return storePeakFiles(peaks, peakFile, {});
 }
 
 std::shared_ptr<PeakData> computePeaks(FrameStream& source, const PeakFileNamer& peakFile, PeakProgress progress)
@@ -169,7 +240,9 @@
     if (!stopped(progress)) {
         // The scan has seen every frame it will: the last peak frame is final too.
         peaks->setComputed(static_cast<int64_t>(peaks->totalValues()));
-        writePeakFiles(*peaks, peakFile);
+        // Without files (a failed write, or a stop during it) the peaks are
+        // good all the same; the next import computes them again.
+        storePeakFiles(*peaks, peakFile, progress);
     }
     report(progress, -1);
     return peaks;
